Some facts about a chart get lost when it is loaded. A chart that reads cleanly but has no notes to play looks like any other success. A chart that the streaming reader gives up, but that still loads through the JSON document, leaves no trace of the slower route. When a song's chart fails to load, nothing says which form its song id selected. Please write a line to the standard log stream (`std::clog`) in each of these cases, naming the chart, so that chart authors can diagnose them. Returned records and error texts must stay as they are.

`parseChart` has two successful exits, and neither says anything about what it read. The first returns the record from `platform::streamRecord`, and the second returns the one that `platform::readRecord` builds from the JSON document. A `platform::Result` holds either a value or an error text, so a remark about a chart that did load has nowhere to go. That is the cause of the first two gaps: the facts are known inside this function and are dropped at the return.

The empty chart is the more misleading case. A member missing from the JSON keeps its default, so an object without `song` is still a valid record. Take the text `{}` with the source name `abc.json`, read in the battle form. Today it streams successfully and returns a `RootBattle` whose `song.notes` is empty, and the author only discovers that no notes arrive. With the change the same record comes back, and `std::clog` receives "chart abc.json: read, but song.notes has no note entries (sections: 0)".

I considered making such a chart an error, but that would change what callers get. Tests and tools may rightly read a chart with empty sections, and the records are designed to accept missing members. A log line gives the information without altering the result. The check asks whether any section in `song.notes` has a non-empty `sectionNotes`, which covers both a missing section list and a list of empty sections. The section count in the message tells these two apart. For an ordinary chart the search stops at the first section with a note, so it costs very little.

The battle form has a further trap, because `RootBattle` also has a `notes` list at the top level, while the game consults only `song`. For `{"song": {}, "notes": [{}, {}]}` the present code returns a success whose two sections will not be played. The new line ends with "; sections at the top level, which are not played: 2", which points directly at the mistake. `Version4::Root` has no such member, so this part has to be compiled for `RootBattle` alone, and an `if constexpr` on the record type does that within one shared template.

The second gap is the fallback from streaming to the document. Streaming gives up on things such as a null member, an escape or a non-ASCII byte in a string, and the document road then reads the chart correctly but more slowly. I want the line only after `readRecord` has succeeded, because a failure already returns its reason. At that point the text has also passed `parseJson` under `CHART_JSON_LIMITS`, the same limits that guard streaming, so it is accurate to say that the streaming reader gave it up. The stream reader reports no reason for giving up, so the message gives the size in bytes and does not guess at the cause. A chart of 300000 bytes with an accented title loads silently today, and will log that it went through the JSON document, with "300000 bytes" in the line.

The third gap is in `readChartFor`. On failure it passes on the error text, which names the chart and the reason but not the song id or the form that the id selected. If id 23 is given and the file is missing, the caller receives the file error alone. The log will add that the chart was "not read in the version-4 form, which song id 23 selects". I prefer this to extending the error itself, since tests or screens probably rely on the current wording. Both branches need it, each with its own form name, and the returned `platform::Error` keeps the same text.

Song selection reads charts while the game is running, and some of those reads may happen off the main thread. I therefore build the whole line as one string and insert it into `std::clog` once, which makes interleaved fragments less likely. The "chart name: reason" shape matches the existing errors, so a search for a file name finds both. `std::clog` fits because it needs nothing beyond the standard library and leaves standard output alone. Whether the platform keeps that stream somewhere a player can reach still has to be checked.

The opening comment of the file says that failures come back in the result. That remains true, but it should also mention the log, because writing to a stream is a new side effect of these functions.

A test can swap the buffer of `std::clog` for a string stream and pin down a few cases. `{}` should succeed and log zero sections, and a plain chart with one note should log nothing. A chart with an escaped title should return its record and log the document route. A missing file read through `readChartFor` should name the id and the form in the log, while its error text stays as it is today.

@@ -2,7 +2,9 @@
  * Reads charts of both forms from text or from a file into their records. The public functions
  * only fix the record type; readChart loads the text and parseChart turns it into records, by
  * streaming first and through a JSON document if that gives nothing. readChartFor builds the path
- * and picks the form. Failures come back as an error in the result.
+ * and picks the form. Failures come back as an error in the result. What a result has no room for
+ * goes to std::clog: a chart without notes, a chart that streaming gave up, and the form that the
+ * song id chose for a chart that could not be read.
  */
 #include "chart/ChartReader.h"
 
@@ -10,9 +12,43 @@
 #include "chart/ChartPath.h"
 #include "platform/files/TextFile.h"
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
+#include <type_traits>
 
 namespace {
+// Writes "chart abc.json: message" to the log, in the shape of the errors. The line is built first
+// and inserted once, so that reads on several threads do not mix their parts.
+void logChart(std::string_view sourceName, const std::string& message) {
+    const std::string line = "chart " + std::string(sourceName) + ": " + message + "\n";
+    std::clog << line;
+}
+
+// Logs a chart that read cleanly and yet has no note to play. It is no error: missing members keep
+// their defaults, so even {} is a valid record.
+template <class Root> void logIfWithoutNotes(const Root& root, std::string_view sourceName) {
+    const auto& sections = root.song.notes;
+    if (std::any_of(sections.begin(), sections.end(),
+                    [](const auto& section) { return !section.sectionNotes.empty(); }))
+        return;
+    std::string message =
+        "read, but song.notes has no note entries (sections: " + std::to_string(sections.size()) + ")";
+    // Only the battle form has a second list beside song, which the game does not consult.
+    if constexpr (std::is_same_v<Root, RootBattle>) {
+        if (!root.notes.empty())
+            message += "; sections at the top level, which are not played: " +
+                       std::to_string(root.notes.size());
+    }
+    logChart(sourceName, message);
+}
+
+// Logs the form a song's chart failed in; the returned error names neither the form nor the id.
+void logFailedForm(const std::string& path, int idMusic, const std::string& form) {
+    logChart(path, "not read in the " + form + " form, which song id " + std::to_string(idMusic) +
+                       " selects");
+}
+
 // Root sets the record type for both roads, so they fill the same structure. sourceName is used
 // only in messages, as in "chart abc.json: reason".
 template <class Root> platform::Result<Root> parseChart(std::string_view text, std::string_view sourceName) {
@@ -23,8 +59,10 @@
     // broken one) goes through the document, which says what is wrong.
     if (text.size() <= CHART_JSON_LIMITS.maxBytes &&
         platform::jsonNestingDepth(text, CHART_JSON_LIMITS.maxDepth) <= CHART_JSON_LIMITS.maxDepth)
-        if (std::optional<Root> streamed = platform::streamRecord<Root>(text))
+        if (std::optional<Root> streamed = platform::streamRecord<Root>(text)) {
+            logIfWithoutNotes(*streamed, sourceName);
             return std::move(*streamed);
+        }
     // Text over the size or depth limit skipped the streaming above and comes here under the same
     // limits. The size was tested first, so oversized text was not scanned for its depth.
     platform::Result<platform::Json> json = platform::parseJson(text, CHART_JSON_LIMITS);
@@ -39,6 +77,10 @@
     platform::Result<Root> root = platform::readRecord<Root>(*json);
     if (!root)
         return fail(root.error());
+    // parseJson accepted the text under the same limits, so it was streaming that gave it up.
+    logChart(sourceName, "read through the JSON document, the slower road, because streaming gave it up (" +
+                             std::to_string(text.size()) + " bytes)");
+    logIfWithoutNotes(*root, sourceName);
     return root;
 }
 
@@ -76,12 +118,16 @@
         platform::Result<Version4::Root> root = readVersion4Chart(path);
         // The two results have different value types, so the error is wrapped anew with its text
         // unchanged.
-        if (!root)
+        if (!root) {
+            logFailedForm(path, idMusic, "version-4");
             return platform::Error{root.error()};
+        }
         return LoadedChart{std::move(*root)};
     }
     platform::Result<RootBattle> root = readBattleChart(path);
-    if (!root)
+    if (!root) {
+        logFailedForm(path, idMusic, "battle");
         return platform::Error{root.error()};
+    }
     return LoadedChart{std::move(*root)};
 }
